The menu tests say little about what the player sees. Nothing checks that a pressed button shows its selected picture, that it goes back to the normal one when let go or when its menu leaves the stage mid-touch, or that a toggle shows only its current item. A button stuck on the wrong picture would pass today. Please cover the pictures of sprite items at rest, pressed, disabled and enabled again, the look of toggles when stepped, pressed and disabled, and a partly faded picture getting its own opacity back. The program's behaviour stays as it is.

The item factory in the fixture builds its SpriteMenuItem with the placeholder "no-such.png" as the normal picture and nullptr as the selected one. An item made that way has no pressed look of its own. A test that uses it can ask whether the item is selected, but it cannot ask whether the right picture is on screen, because there is only one picture to show.

That matters because the selected flag and the visible picture are two different pieces of state. MenuItem keeps the flag, while SpriteMenuItem overrides selected(), unselected() and setEnabled(), presumably to switch its sprites. A mistake in that switching leaves isSelected() correct and the screen wrong. The player notices the screen.

The mid-touch test is the clearest example. It presses at (100, 100), takes the menu off stage and expects button->isSelected() to be false. Suppose the item cleared its flag but kept its selected sprite visible. With the present button, getSelectedImage() is null, so the test passes and could not do otherwise. With a button that has a selected picture, the same fault fails two new expectations: the normal picture must be shown within the menu, and the selected one must not.

The first need is therefore an item with more than one picture. I extend the existing factory with two optional parameters, selected and disabled, that default to nullptr. Calls that pass only x, y and taps still get an item with a normal picture alone, since SpriteMenuItem::create already defaults its disabled argument to null. A second factory would repeat the size, position and callback set-up for no benefit. A small picture() function supplies the placeholder sprites, so each call gets its own Sprite.

The second need is a dependable way to say that something is shown. Calling isVisible() on a node answers only for that node. A sprite can be visible itself while the item that holds it is hidden, or is not in the tree at all. I add shownIn(root, node), which climbs from the node through getParent(), returns false at the first hidden node, and returns true when it reaches the root. If it runs out of parents first, the result is false, and so is the result for a null node. The visibility of the root itself is not examined, because the question is what the root shows.

This matters most for toggles. The header says a toggle holds several items and shows one, but it does not say how. It may hide the others, or it may keep only the current one as a child. If I checked isVisible() on the inner items, I would tie the test to the first design. With shownIn(toggle, on), an item that is hidden and an item that is detached both count as not shown, so the test states the outcome and leaves the mechanism free.

For sprite items, I want one test that walks through the states in order: at rest, pressed, let go, disabled and enabled again. It calls selected(), unselected() and setEnabled() directly on an item with three pictures. At each step it checks all three sprites against the one that is expected, so a state that shows two pictures fails just like a state that shows the wrong one. The state's name goes into the failure message, because the comparison is shared by five steps and a bare line number would not say which step failed.

Take the pressed step as a concrete case. The expected sprite is getSelectedImage(), so the three comparisons require false for the normal picture, true for the selected one and false for the disabled one. If the normal sprite stayed visible underneath, the first comparison would be true against false and the message would end in "pressed". The present factory cannot set this case up at all, because its selected argument is always null.

Direct calls do not prove that a finger causes the change, so a second test goes through the touch dispatcher. A touch down at (100, 100) lands on an item with a selected picture, and that picture must be shown while the normal one is not. A touch down at (300, 100) lands on an item without one. That item must still be selected and must keep its normal picture, otherwise the button would vanish under the finger. Each item is 80 x 80, so the first spans 60 to 140 in x and the second 260 to 340, and neither touch can hit the other item. Both touches end on their items, which gives taps a value of 2.

I do not add a check for the picture while the finger is dragged off an item. The menu's header comment says that a beginning touch selects and that ending on the item activates. It does not spell out the look in between, so I would have to confirm that against the implementation before writing it down as a requirement. For the same reason, the return to the normal picture is pinned through unselected() and through the mid-touch departure, where the expected clean state is already stated.

The toggle test that taps twice already records the indices 1 and 0 in seen. Those numbers come from getSelectedIndex(), so they would be right even if the drawn item never changed. I check the drawn item before the first tap and after each tap: on is shown first, then off, then on again. In every case the other item must not be shown, which also catches two labels drawn on top of each other.

A toggle also overrides selected(), unselected() and setEnabled(), and it has no pictures of its own. Its pressed and disabled looks can only come from the inner item, so a separate test selects index 1 and follows the second item through those states. When the toggle is disabled, the inner normal picture should be dimmed, which I express as a colour other than kWhite and an opacity below 255. I leave out exact dimmed values here, because the point is that the state reaches the inner item. After enabling, the picture must be back at kWhite and 255. I use index 1 because a toggle that always forwarded to its first item would pass with index 0.

The last gap is the opacity that comes back when a dimmed item is enabled. A sprite starts at 255, so restoring the saved value and simply writing 255 look the same for an ordinary picture. With the normal picture set to 200 beforehand, a correct restore gives 200 and a hard-coded one gives 255, so a single expectation separates them. I do not assert how dark the picture is while disabled, because the header does not say whether the dimmed opacity is a fixed value or depends on the starting one.

None of this needs new headers. Sprite, Node and the menu item types are already available to the tests, and the initializer list of sprites needs only what the menu header brings in. The existing expectations in the tests I touch all stay, and the new ones sit next to them. The only existing helper in the fixture that changes is the factory, whose defaults keep the items of the other tests as they are; picture() and shownIn() are added beside it.

@@ -12,9 +12,21 @@
 
 class MenuTest : public testing_support::Stage {
 protected:
-    // An 80 x 80 item centred at (x, y) (the placeholder picture is 64 x 64, scaled up).
-    SpriteMenuItem* item(float x, float y, int* taps) {
-        SpriteMenuItem* i = SpriteMenuItem::create(Sprite::create("no-such.png"), nullptr);
+    static Sprite* picture() { return Sprite::create("no-such.png"); }
+
+    // Whether `root` shows `node`: it lies below it, with nothing hidden on the way up.
+    static bool shownIn(const Node* root, const Node* node) {
+        for (const Node* n = node; n; n = n->getParent()) {
+            if (n == root) return true;
+            if (!n->isVisible()) return false;
+        }
+        return false;
+    }
+
+    // An 80 x 80 item centred at (x, y) (the placeholder picture is 64 x 64, scaled up),
+    // with a selected and a disabled picture only when they are given.
+    SpriteMenuItem* item(float x, float y, int* taps, Sprite* selected = nullptr, Sprite* disabled = nullptr) {
+        SpriteMenuItem* i = SpriteMenuItem::create(picture(), selected, disabled);
         i->setContentSize({80, 80});
         i->setPosition(x, y);
         i->setCallback([taps](MenuItem*) { ++*taps; });
@@ -60,6 +72,41 @@
     move(110, 90);
     up(110, 90);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTest, ItemShowsOnePictureForEachState) {
+    int taps = 0;
+    SpriteMenuItem* button = item(100, 100, &taps, picture(), picture());
+    auto expectOnly = [button](const Sprite* expected, const char* state) {
+        for (const Sprite* p : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+            EXPECT_EQ(shownIn(button, p), p == expected) << state;
+        }
+    };
+    expectOnly(button->getNormalImage(), "at rest");
+    button->selected();
+    expectOnly(button->getSelectedImage(), "pressed");
+    button->unselected();
+    expectOnly(button->getNormalImage(), "let go");
+    button->setEnabled(false);
+    expectOnly(button->getDisabledImage(), "disabled");
+    button->setEnabled(true);
+    expectOnly(button->getNormalImage(), "enabled again");
+}
+
+TEST_F(MenuTest, TouchedItemShowsItsSelectedPictureIfItHasOne) {
+    int taps = 0;
+    SpriteMenuItem* button = item(100, 100, &taps, picture());
+    SpriteMenuItem* plain = item(300, 100, &taps);
+    scene()->addChild(Menu::create({button, plain}));
+    down(100, 100);
+    EXPECT_TRUE(shownIn(scene(), button->getSelectedImage()));
+    EXPECT_FALSE(shownIn(scene(), button->getNormalImage()));
+    up(100, 100);
+    down(300, 100);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_TRUE(shownIn(scene(), plain->getNormalImage()));  // it has no other to show
+    up(300, 100);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(MenuTest, DisabledItemsHiddenMenusAndMenusWithTouchOffDoNothing) {
@@ -107,6 +154,27 @@
     EXPECT_TRUE(scene()->getChildren().empty());
 }
 
+// A toggle has no pictures of its own: the item it shows looks pressed or disabled for it.
+TEST_F(MenuTest, ToggleLooksPressedAndDisabledThroughTheItemItShows) {
+    int taps = 0;
+    SpriteMenuItem* on = item(0, 0, &taps, picture());
+    SpriteMenuItem* off = item(0, 0, &taps, picture());
+    ToggleMenuItem* toggle = ToggleMenuItem::create({on, off});
+    toggle->setSelectedIndex(1);
+    toggle->selected();
+    EXPECT_TRUE(shownIn(toggle, off->getSelectedImage()));
+    EXPECT_FALSE(shownIn(toggle, off->getNormalImage()));
+    toggle->unselected();
+    EXPECT_TRUE(shownIn(toggle, off->getNormalImage()));
+    EXPECT_FALSE(shownIn(toggle, off->getSelectedImage()));
+    toggle->setEnabled(false);
+    EXPECT_NE(off->getNormalImage()->getColor(), kWhite);
+    EXPECT_LT(off->getNormalImage()->getOpacity(), 255);
+    toggle->setEnabled(true);
+    EXPECT_EQ(off->getNormalImage()->getColor(), kWhite);
+    EXPECT_EQ(off->getNormalImage()->getOpacity(), 255);
+}
+
 TEST_F(MenuTest, ToggleStepsBeforeItsCallbackRuns) {
     int taps = 0;
     SpriteMenuItem* on = item(0, 0, &taps);
@@ -116,8 +184,14 @@
     std::vector<std::size_t> seen;
     toggle->setCallback([&seen](MenuItem* sender) { seen.push_back(static_cast<ToggleMenuItem*>(sender)->getSelectedIndex()); });
     scene()->addChild(Menu::create({toggle}));
+    EXPECT_TRUE(shownIn(toggle, on));
+    EXPECT_FALSE(shownIn(toggle, off));
     tap(200, 200);
+    EXPECT_FALSE(shownIn(toggle, on));
+    EXPECT_TRUE(shownIn(toggle, off));
     tap(200, 200);
+    EXPECT_TRUE(shownIn(toggle, on));
+    EXPECT_FALSE(shownIn(toggle, off));
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(taps, 0);  // the inner items' own call-backs are not used
 }
@@ -128,10 +202,11 @@
     for (bool removed : {true, false}) {
         SCOPED_TRACE(removed ? "removed and added back" : "off stage and back");
         int taps = 0;
-        SpriteMenuItem* button = item(100, 100, &taps);
+        SpriteMenuItem* button = item(100, 100, &taps, picture());
         Ref<Menu> menu(Menu::create({button}));
         scene()->addChild(menu.get());
         down(100, 100);
+        EXPECT_TRUE(shownIn(menu.get(), button->getSelectedImage()));
         if (removed) {
             menu->removeFromParent(true);
             scene()->addChild(menu.get());
@@ -140,6 +215,8 @@
             menu->onEnter();
         }
         EXPECT_FALSE(button->isSelected());
+        EXPECT_TRUE(shownIn(menu.get(), button->getNormalImage()));
+        EXPECT_FALSE(shownIn(menu.get(), button->getSelectedImage()));
         up(100, 100);
         EXPECT_EQ(taps, 0);  // the touch began before the menu came back
         tap(100, 100);
@@ -173,4 +250,14 @@
     EXPECT_EQ(own->getNormalImage()->getColor(), kWhite);
 }
 
+// Enabling gives back the opacity the picture had, not full opacity.
+TEST_F(MenuTest, FadedPictureIsAsFadedOnceEnabledAgain) {
+    int taps = 0;
+    SpriteMenuItem* faded = item(100, 100, &taps);
+    faded->getNormalImage()->setOpacity(200);
+    faded->setEnabled(false);
+    faded->setEnabled(true);
+    EXPECT_EQ(faded->getNormalImage()->getOpacity(), 200);
+}
+
 }  // namespace
